The fake note service builds its replies in two styles. The full notebook listing goes through small helpers that close what they open. The plain notebook, the user exception and the answers to the version check, sign-in, listing, notebook creation and note creation pair each begin call with its end call by hand, and must also remember the stop marker of nested structs. A forgotten marker gives a malformed reply that looks like a client fault. Fields and structs should be written in one style across the file, with the bytes sent staying exactly the same.

The fake service has two ways of writing the same thing. `field`, `stringField` and `struct_` each open an element, run a callback for the contents and close the element. `writeFullNotebook` is already written with `struct_`. The rest, from `writeNotebook` to the reply for a created note, calls `writeFieldBegin`, a value writer and `writeFieldEnd` directly, and finishes each nested struct with `writeFieldStop` and `writeStructEnd`.

The hand-written style is long, but the length is the smaller problem. The larger one is that its calls do not matter equally. In the binary protocol `writeFieldEnd` and `writeStructEnd` put nothing on the wire, so a missing one changes nothing that a test could notice. `writeFieldStop` writes a real byte, and a missing one breaks the reply. The two kinds of call sit next to each other and look the same.

`userException` shows what goes wrong. Its reply needs two stop bytes: one that ends the exception struct, written explicitly, and one that ends the result struct, written by `message`. If the explicit one were lost, a reader would take the byte from `message` as the end of the exception and then run off the end of the buffer while looking for the result's own stop. A test would see a malformed answer where it expected a refusal, and whoever investigates would probably start with the client.

The sign-in reply is the hardest to read. It nests a user struct in an authentication result in the success field, and after the `shardId` field it ends with a run of six calls: stop, struct end, field end, and the same three again. Nothing but indentation helps, and the indentation is flat there, so checking that tail means counting. With nested callbacks the closing brackets carry that structure, and the compiler checks that they balance.

So I want the three existing helpers to be the one way that fields and structs get written. They take exactly what the other replies need: a type, an id and a callback. I add no further helpers, such as one per integer type or one for a struct inside a field. Those would save a little typing, but `writeFullNotebook` would then be the odd one out unless it were rewritten as well, and the point is to end up with one style.

The helpers have to move up for this. At present they are defined after both `message` and `writeNotebook`, and those two want to use `struct_`. I place all three in front of `message`, in the same anonymous namespace. `boolFields` and `writeFullNotebook` stay where they are and still find the helpers, because these are now declared earlier than before.

`message` itself writes the result struct by hand, so it becomes a `struct_` call whose callback runs `body(out)`. `body` is a parameter of `message` and the callback runs before `struct_` returns, so capturing it by reference is safe. The message header and `writeMessageEnd` stay direct calls, since there is one message per reply and this is the only place that writes one.

What we lose is the field names. The hand-written calls pass strings such as "guid" or "shardId", while `field` passes an empty one. The names never reach the wire, as the comment in `writeNotebook` already says, but they do tell a reader what an id stands for. I considered giving `field` a name parameter, and rejected it because each existing call of the helper would need a string that has no effect. Short comments on the notebook, the sign-in reply and the created note say what the ids mean, and `userException` already has such a comment. The remark about unsent names moves to `field`, where it now applies.

The bytes can be checked by hand. Take `userException` with code 9 and the parameter "password". Today it writes 0c 00 01 for the struct field with id 1, then 08 00 01 and the four-byte 9, then 0b 00 02, the four-byte length 8 and the eight letters, then 00 for the exception's stop, and `message` adds 00 for the result. That makes 27 bytes after the message header. With the helpers, `field` writes the same three header bytes, the inner `field` and `stringField` write the same two values, the inner `struct_` writes the first 00 and the `struct_` in `message` writes the second. The result is again the same 27 bytes.

The version check is the smallest case. With `acceptsVersion` true, the present calls write 02 00 00 for a boolean field with id 0 and then 01, and `message` adds the stop byte 00. One `field` call with the type `T::T_BOOL` and id 0 writes the same four bytes, and the stop follows as before. With `acceptsVersion` false, only the value byte changes to 00, in both forms.

Lists keep their direct `writeListBegin` and `writeListEnd` calls, because the element type and the count must be given up front and the loops differ. Only the field around the list goes through `field`. An empty `notebooks` list still works: the header is written with a count of 0, the loop does nothing and the field closes. In `tinyValueList` the nested loops stay as they are inside a single callback, so the cost of a `std::function` call is paid once for the field and not once per value.

The two static builders matter outside the tests of the fake itself. The benchmark feeds `tinyValueList(4000000)` and `fullNotebookList(250)` to the client's reader, and the client's tests use the first as a hostile answer. Both signatures stay, and so must their output, since a changed reply size would quietly shift what those measure. The callbacks keep the order of the writes, so the output does not change.

Captures are the remaining thing to get right. Every callback captures by reference and is called before the helper returns, so nothing outlives its scope. In `handle` the outer lambdas already reach members such as `acceptsVersion` and `notebooks` through `this`, and a nested lambda with the same default capture does so too. The values that are computed first, such as `made`, `number` and `user`, are still computed before `message` is called.

The existing client tests probably exercise most of these replies already, by signing in, listing and creating against the fake. If I wanted to pin the equivalence down directly, I would read each reply with `NoteServiceProtocol::readMessage` and compare the field map: "1" holding a map with the error code and the parameter for an exception, and "0" holding the token under "2" and the shard under "14" of the user struct for a sign-in. That check would also catch a lost stop byte, which is the mistake this rewrite is meant to rule out.

@@ -26,6 +26,31 @@
     return QString::fromUtf8(v.toByteArray());
 }
 
+// Writes one field header with its id and type, the value from `value`, then the field's end.
+// Field ids, not names, are what the binary protocol sends, so the names of fields and structs
+// are left empty here.
+void field(TBinaryProtocol& out, T::TType type, int16_t id, const std::function<void()>& value)
+{
+    out.writeFieldBegin("", type, id);
+    value();
+    out.writeFieldEnd();
+}
+
+void stringField(TBinaryProtocol& out, int16_t id, const std::string& value)
+{
+    field(out, T::T_STRING, id, [&] { out.writeString(value); });
+}
+
+// Writes a struct with the fields from `fields`, then the stop marker a reader needs to find its
+// end.
+void struct_(TBinaryProtocol& out, const std::function<void()>& fields)
+{
+    out.writeStructBegin("");
+    fields();
+    out.writeFieldStop();
+    out.writeStructEnd();
+}
+
 template <class Body>
 QByteArray message(const QString& name, Body body)
 {
@@ -35,43 +60,19 @@
     // A reply with sequence id 0; the result struct's field 0 carries a success value and field 1
     // the declared exception, as the callers write them.
     out.writeMessageBegin(name.toStdString(), T::T_REPLY, 0);
-    out.writeStructBegin("result");
-    body(out);
-    out.writeFieldStop();
-    out.writeStructEnd();
+    struct_(out, [&] { body(out); });
     out.writeMessageEnd();
     return QByteArray::fromStdString(buffer->getBufferAsString());
 }
 
 void writeNotebook(TBinaryProtocol& out, const FakeNoteService::Notebook& notebook)
 {
-    out.writeStructBegin("Notebook");
-    // Field ids, not names, are what the binary protocol sends; the names passed here and
-    // elsewhere are not written.
-    out.writeFieldBegin("guid", T::T_STRING, 1);
-    out.writeString(notebook.guid.toStdString());
-    out.writeFieldEnd();
-    out.writeFieldBegin("name", T::T_STRING, 2);
-    out.writeString(notebook.name.toStdString());
-    out.writeFieldEnd();
-    out.writeFieldBegin("defaultNotebook", T::T_BOOL, 6);
-    out.writeBool(notebook.isDefault);
-    out.writeFieldEnd();
-    out.writeFieldStop();
-    out.writeStructEnd();
-}
-
-// Writes one field header with its id and type, the value from `value`, then the field's end.
-void field(TBinaryProtocol& out, T::TType type, int16_t id, const std::function<void()>& value)
-{
-    out.writeFieldBegin("", type, id);
-    value();
-    out.writeFieldEnd();
-}
-
-void stringField(TBinaryProtocol& out, int16_t id, const std::string& value)
-{
-    field(out, T::T_STRING, id, [&] { out.writeString(value); });
+    // The guid, the name and whether it is the default notebook.
+    struct_(out, [&] {
+        stringField(out, 1, notebook.guid.toStdString());
+        stringField(out, 2, notebook.name.toStdString());
+        field(out, T::T_BOOL, 6, [&] { out.writeBool(notebook.isDefault); });
+    });
 }
 
 void boolFields(TBinaryProtocol& out, int16_t first, int count)
@@ -80,14 +81,6 @@
     // true, up to id 22.
     for (int16_t id = first; id < first + count; ++id)
         field(out, T::T_BOOL, id, [&] { out.writeBool(id % 2 == 0); });
-}
-
-void struct_(TBinaryProtocol& out, const std::function<void()>& fields)
-{
-    out.writeStructBegin("");
-    fields();
-    out.writeFieldStop();
-    out.writeStructEnd();
 }
 
 // A notebook as the service describes one in full.
@@ -147,12 +140,12 @@
 QByteArray FakeNoteService::fullNotebookList(int count)
 {
     return message("listNotebooks", [&](TBinaryProtocol& out) {
-        out.writeFieldBegin("success", T::T_LIST, 0);
-        out.writeListBegin(T::T_STRUCT, uint32_t(count));
-        for (int n = 0; n < count; ++n)
-            writeFullNotebook(out, n);
-        out.writeListEnd();
-        out.writeFieldEnd();
+        field(out, T::T_LIST, 0, [&] {
+            out.writeListBegin(T::T_STRUCT, uint32_t(count));
+            for (int n = 0; n < count; ++n)
+                writeFullNotebook(out, n);
+            out.writeListEnd();
+        });
     });
 }
 
@@ -164,16 +157,16 @@
     // outer header and the message framing.
     const auto lists = uint32_t(bytes / (inner + 5));
     return message("listNotebooks", [&](TBinaryProtocol& out) {
-        out.writeFieldBegin("success", T::T_LIST, 0);
-        out.writeListBegin(T::T_LIST, lists);
-        for (uint32_t i = 0; i < lists; ++i) {
-            out.writeListBegin(T::T_BOOL, inner);
-            for (uint32_t j = 0; j < inner; ++j)
-                out.writeBool(true);
+        field(out, T::T_LIST, 0, [&] {
+            out.writeListBegin(T::T_LIST, lists);
+            for (uint32_t i = 0; i < lists; ++i) {
+                out.writeListBegin(T::T_BOOL, inner);
+                for (uint32_t j = 0; j < inner; ++j)
+                    out.writeBool(true);
+                out.writeListEnd();
+            }
             out.writeListEnd();
-        }
-        out.writeListEnd();
-        out.writeFieldEnd();
+        });
     });
 }
 
@@ -183,17 +176,12 @@
 QByteArray userException(const QString& name, int code, const QString& parameter)
 {
     return message(name, [&](TBinaryProtocol& out) {
-        out.writeFieldBegin("userException", T::T_STRUCT, 1);
-        out.writeStructBegin("EDAMUserException");
-        out.writeFieldBegin("errorCode", T::T_I32, 1);
-        out.writeI32(code);
-        out.writeFieldEnd();
-        out.writeFieldBegin("parameter", T::T_STRING, 2);
-        out.writeString(parameter.toStdString());
-        out.writeFieldEnd();
-        out.writeFieldStop();
-        out.writeStructEnd();
-        out.writeFieldEnd();
+        field(out, T::T_STRUCT, 1, [&] {
+            struct_(out, [&] {
+                field(out, T::T_I32, 1, [&] { out.writeI32(code); });
+                stringField(out, 2, parameter.toStdString());
+            });
+        });
     });
 }
 } // namespace
@@ -232,9 +220,7 @@
         versionsAsked << text(args.value("1")) + ' ' + QString::number(args.value("2").toLongLong()) + '.'
                 + QString::number(args.value("3").toLongLong());
         response.body = message(call->name, [&](TBinaryProtocol& out) {
-            out.writeFieldBegin("success", T::T_BOOL, 0);
-            out.writeBool(acceptsVersion);
-            out.writeFieldEnd();
+            field(out, T::T_BOOL, 0, [&] { out.writeBool(acceptsVersion); });
         });
     } else if (call->name == "authenticate" && userStore) {
         const QString user = text(args.value("1"));
@@ -245,28 +231,20 @@
             response.body = userException(call->name, 9, "password");
         } else {
             response.body = message(call->name, [&](TBinaryProtocol& out) {
-                out.writeFieldBegin("success", T::T_STRUCT, 0);
-                out.writeStructBegin("AuthenticationResult");
-                out.writeFieldBegin("currentTime", T::T_I64, 1);
-                out.writeI64(1000);
-                out.writeFieldEnd();
-                out.writeFieldBegin("authenticationToken", T::T_STRING, 2);
-                out.writeString(("T-" + user).toStdString());
-                out.writeFieldEnd();
-                out.writeFieldBegin("user", T::T_STRUCT, 4);
-                out.writeStructBegin("User");
-                out.writeFieldBegin("username", T::T_STRING, 2);
-                out.writeString(user.toStdString());
-                out.writeFieldEnd();
-                out.writeFieldBegin("shardId", T::T_STRING, 14);
-                out.writeString(std::string("s1"));
-                out.writeFieldEnd();
-                out.writeFieldStop();
-                out.writeStructEnd();
-                out.writeFieldEnd();
-                out.writeFieldStop();
-                out.writeStructEnd();
-                out.writeFieldEnd();
+                // The current time, the token and the user, whose fields 2 and 14 are the user
+                // name and the shard.
+                field(out, T::T_STRUCT, 0, [&] {
+                    struct_(out, [&] {
+                        field(out, T::T_I64, 1, [&] { out.writeI64(1000); });
+                        stringField(out, 2, ("T-" + user).toStdString());
+                        field(out, T::T_STRUCT, 4, [&] {
+                            struct_(out, [&] {
+                                stringField(out, 2, user.toStdString());
+                                stringField(out, 14, "s1");
+                            });
+                        });
+                    });
+                });
             });
         }
     } else if (!signedIn) {
@@ -276,12 +254,12 @@
     } else if (call->name == "listNotebooks") {
         response.body = failListing ? userException(call->name, 1, "listing")
                                     : message(call->name, [&](TBinaryProtocol& out) {
-                                          out.writeFieldBegin("success", T::T_LIST, 0);
-                                          out.writeListBegin(T::T_STRUCT, uint32_t(notebooks.size()));
-                                          for (const Notebook& notebook : notebooks)
-                                              writeNotebook(out, notebook);
-                                          out.writeListEnd();
-                                          out.writeFieldEnd();
+                                          field(out, T::T_LIST, 0, [&] {
+                                              out.writeListBegin(T::T_STRUCT, uint32_t(notebooks.size()));
+                                              for (const Notebook& notebook : notebooks)
+                                                  writeNotebook(out, notebook);
+                                              out.writeListEnd();
+                                          });
                                       });
     } else if (call->name == "createNotebook") {
         // Built with the next number before the failure check but stored only on success, so with
@@ -294,9 +272,7 @@
         } else {
             notebooks << made;
             response.body = message(call->name, [&](TBinaryProtocol& out) {
-                out.writeFieldBegin("success", T::T_STRUCT, 0);
-                writeNotebook(out, made);
-                out.writeFieldEnd();
+                field(out, T::T_STRUCT, 0, [&] { writeNotebook(out, made); });
             });
         }
     } else if (call->name == "createNote") {
@@ -333,14 +309,12 @@
         } else {
             notes << note;
             response.body = message(call->name, [&](TBinaryProtocol& out) {
-                out.writeFieldBegin("success", T::T_STRUCT, 0);
-                out.writeStructBegin("Note");
-                out.writeFieldBegin("guid", T::T_STRING, 1);
-                out.writeString(QStringLiteral("note-%1").arg(number).toStdString());
-                out.writeFieldEnd();
-                out.writeFieldStop();
-                out.writeStructEnd();
-                out.writeFieldEnd();
+                // The note comes back with its guid alone.
+                field(out, T::T_STRUCT, 0, [&] {
+                    struct_(out, [&] {
+                        stringField(out, 1, QStringLiteral("note-%1").arg(number).toStdString());
+                    });
+                });
             });
         }
     } else {
